The test for the time limit and cancel of run_git_capture checks only which error comes back, not when. A runner that overran its one-second limit, or sat on a cancel for most of a minute, would still pass. The test should fail when the run ends far too early or too late, and should also cover a flag that is already set and one that stays unset.

TimeLimitAndCancelEndIt promises that the limit and the flag end the run, but it looks only at the error value. The first run passes a limit of 1 and compares the message with "git: git timed out". The second passes 60 and a flag that a thread sets after 300 ms, then compares the kind with Cancelled. Neither result says anything about how long the call blocked, and for a time limit the duration is the main thing to get right.

Two faulty runners show the gap. Suppose the capture runner ignored its argument and used the short runner's 20 s. The call would return after about 20000 ms with the same message, and the present assertions accept that. With an upper bound of 15000 ms the same run fails. Suppose instead that the 1 were taken as a millisecond. The call would return almost at once, again with the same message, and a lower bound of 500 ms catches that. A correct runner takes a little over 1000 ms and sits comfortably between the two bounds.

I measure with steady_clock around the call, inside a lambda in the test, because every timed run needs the same few statements and only this test needs them. Passing a smaller limit to the cancel run would be the other way to expose a late reaction, but then a slow machine could hit the limit before the cancel and report the wrong error. Keeping 60 and bounding the elapsed time leaves the two causes well apart. The bounds are deliberately loose: 15000 ms stays below both 20 s and 60 s while leaving room for slow process starts, and 500 ms rather than 1000 ms avoids depending on timer rounding.

The flag has two more states worth pinning down. After the setter thread is joined the flag is still true, so a further run with it must also come back as Cancelled, and soon. This holds whether the runner tests the flag before starting the program or only while waiting for it, so the test does not prescribe which. The opposite state is a flag that exists but is never set. A runner that treated any non-null flag as a cancel would pass the present test, since its only run with a flag expects Cancelled. A --help run with a fresh flag has to succeed, which rules that out.

The existing message and kind checks stay as they are, and the setter is still joined before any assertion that can leave the test body, so a failure cannot destroy a joinable thread. The elapsed time is taken before that join, so it covers the runner alone. The test already uses std::chrono with only <thread> among the standard headers, so I include <chrono> directly, and <cstdint> for the type of the limit. The whole test becomes longer by roughly the time of the two extra runs, which should both be short.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -68,19 +70,44 @@
 }
 
 TEST_F(RunnerWithAProgram, TimeLimitAndCancelEndIt) {
-  auto out = run_git_capture(serving(), 1, 1 << 20, nullptr);
+  // Below the short runner's 20 s and the 60 s given to the cancelled runs, with room for a slow
+  // machine.
+  constexpr int kSoonMs = 15000;
+  std::chrono::milliseconds took{};
+  auto timed_run = [&](std::uint64_t limit_seconds, const CancelView& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run_git_capture(serving(), limit_seconds, 1 << 20, cancel);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+  };
+
+  auto out = timed_run(1, nullptr);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "git: git timed out");
+  // Half the limit shows that it was taken as seconds, whatever the timers round.
+  EXPECT_GE(took.count(), 500);
+  EXPECT_LT(took.count(), kSoonMs);
 
   CancelFlag flag = make_cancel_flag();
   std::thread setter([flag] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     flag->store(true);
   });
-  out = run_git_capture(serving(), 60, 1 << 20, flag);
+  out = timed_run(60, flag);
   setter.join();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), RepoError::Kind::Cancelled);
+  EXPECT_LT(took.count(), kSoonMs);
+
+  // The flag is still set: the next run with it ends as well.
+  out = timed_run(60, flag);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind(), RepoError::Kind::Cancelled);
+  EXPECT_LT(took.count(), kSoonMs);
+
+  // A flag that nobody sets cancels nothing.
+  out = run_git_capture(command({"--help"}), 60, 1 << 20, make_cancel_flag());
+  EXPECT_TRUE(out) << out.error().message();
 }
 
 }  // namespace
